A tooltip whose label is wider or taller than its box lands in the wrong place. Near the left or top edge of the screen part of the text is cut off, and against the right edge, or with right alignment, the tooltip stops short of its mark. The point passed in should mark the corner of everything drawn, label included, and the push inside the screen should go by the same area, so such boxes will shift slightly. A tooltip shown before the first screen fit should also stay at its point, not vanish past the top-left corner.

The fault is in how place() uses the numbers it computes. It works out width and height as the extent of the box together with the label, and the comment there says outright that the label may stick out of the box. The values x and y are then chosen and clamped as if they were the left and top edges of that whole extent. They go straight into sprite->setPosition, though, and the sprite's origin is the top-left corner of the box, since labelX and labelY are measured from there.

The two meanings agree as long as labelX and labelY are zero or more. When labelX is negative, the drawing really begins at x + labelX * scale, to the left of where the clamping thinks it begins. The same holds vertically, and more easily so in the description form, because DESC_RAISE lifts the label further above the centre of the box.

Take a box 100 wide, a label 120 wide, scale 1, a screen 360 wide and posX 3 with alignment 0. labelX is -10 and width is 120. Today x stays 3, so the label runs from -7 to 113 and its first 7 pixels are off the screen, although the code believes it has kept everything inside. With the overhang taken into account the sprite goes to 13, the label runs from 3 to 123 and the box from 13 to 113.

The far side is wrong in the other direction. With the same sizes and posX 400, x is clamped to 240, so the label ends at 350 and leaves a gap of 10 before the screen edge. With alignment 1 and posX 300, x is 180 and the label ends at 290, not at 300. Moving the sprite by the overhang gives 250 and 190, and the label then ends at 360 and 300 respectively.

There is a second way for the same clamping to misplace a tooltip. The screen metrics in ZL_World are 0 until the first fit, and place() already allows for that with scale by falling back to 1. The clamp against GAME_WIDTH has no such allowance: a drawing 100 wide at posX 200 satisfies x > 0 - 100 and is sent to -100, entirely off the screen, and the vertical clamp does the same. Without a known size there is no right or bottom edge to respect, so I skip only that half of the clamp and still keep the drawing from starting below 0.

The smallest repair would be to subtract the overhang in the setPosition call and leave the rest alone. It would work, but x would still silently mean one thing in the clamps and another in the call, and that mix-up is how the fault arises. I prefer to treat each axis through two small helpers in the anonymous namespace. One returns where the drawing starts and how long it is, the other pushes an edge inside the screen. place() then speaks of left and top for the drawing, and converts to the sprite's origin once, at the end.

Another option is to stop the overhang from arising, by wrapping at the width of the box or by enlarging the box. That would change line breaks and the look of the two forms, whose widths are deliberately fixed constants, and the comment in place() accepts a label that sticks out. Clamping the box alone would not do either, because the text is what the player needs to read.

For a label that fits inside its box the start is 0 on both axes, the length equals the box size, and on a fitted screen the position comes out as it does now. When the label does stick out to the left or above, the box itself moves right or down by the overhang times scale, even in the middle of the screen. The in-game bar and the active skill row both pass points derived from the touch, so their tooltips shift by that small amount when the text is oversized. I consider that correct, since the point is then the corner of what is drawn.

The order of the clamps matters only within one axis. Today the left check comes before the right one, so a drawing wider than the screen ends flush with the right edge. The helper keeps that order, and since x and y never influence each other, handling one axis completely before the other gives the same answer.

A test should use a label wider than the menu box and check the drawn bounds, not just sprite->x(): flush at 0 on the left, flush at GAME_WIDTH on the right, and ending at posX with alignment 1. A description tall enough to make labelY negative should start at 0 when posY is 0; with a box and label both 60 high and a raise of 10, the sprite sits at y 10 at scale 1. One more case should show a tooltip with both screen metrics at 0 and expect it at its point, and a short text should keep its present position.

@@ -13,6 +13,31 @@
 
 // bg05_Box2 is 32 x 32 with an 8-pixel rim; only the rim keeps its size.
 const qp::Rect BOX_GRID{8, 8, 16, 16};
+
+// What is drawn along one axis, in design units from the box's top-left
+// corner: start is 0, or negative when the label begins before the box.
+struct Span {
+    double start, length;
+};
+
+// The stretch that the box and the label cover together. The label may stick
+// out of the box (a long description, a wrapped line wider than the button
+// form).
+Span drawnSpan(double boxSize, double labelStart, double labelSize) {
+    const double start = std::min(0.0, labelStart);
+    const double end = std::max(boxSize, labelStart + labelSize);
+    return {start, end - start};
+}
+
+// The left (or top) edge of a drawing of that length, in screen pixels,
+// pushed inside the screen. The right (or bottom) side is checked last, so a
+// drawing longer than the screen ends flush with it. Before the first screen
+// fit screenSize is 0 and there is no such side to keep to.
+double pushInside(double edge, double length, double screenSize) {
+    if (edge < 0) edge = 0;
+    if (screenSize > 0 && edge > screenSize - length) edge = screenSize - length;
+    return edge;
+}
 
 }  // namespace
 
@@ -73,24 +98,24 @@
     const double boxHeight = descriptionForm ? DESC_HEIGHT : std::max(MENU_HEIGHT, labelHeight);
     image->setSize(boxWidth, boxHeight);
 
-    // Whole design units keep the pixel text on the pixel grid.
+    // Whole design units keep the pixel text on the pixel grid. Negative when
+    // the label begins left of the box or above it.
     const double labelX = std::round((boxWidth - labelWidth) / 2);
     const double labelY = std::round((boxHeight - labelHeight) / 2) - (descriptionForm ? DESC_RAISE : 0);
     labelDesc->setPosition(labelX, labelY);
 
     const double scale = ZL_World::SCALE_ROUNDED > 0 ? ZL_World::SCALE_ROUNDED : 1;
     sprite->setScale(scale);
-    // What is drawn: the box and a label that may stick out of it (a long
-    // description, a wrapped line wider than the button form).
-    const double width = (std::max(boxWidth, labelX + labelWidth) - std::min(0.0, labelX)) * scale;
-    const double height = (std::max(boxHeight, labelY + labelHeight) - std::min(0.0, labelY)) * scale;
+    const Span across = drawnSpan(boxWidth, labelX, labelWidth);
+    const Span down = drawnSpan(boxHeight, labelY, labelHeight);
+    const double width = across.length * scale;
+    const double height = down.length * scale;
 
-    double x = alignment == 1 ? posX - width : posX;
-    double y = posY;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    if (x > ZL_World::GAME_WIDTH - width) x = ZL_World::GAME_WIDTH - width;
-    if (y > ZL_World::GAME_HEIGHT - height) y = ZL_World::GAME_HEIGHT - height;
-    sprite->setPosition(x, y);
+    // The corner of the whole drawing, not of the box alone.
+    const double left = pushInside(alignment == 1 ? posX - width : posX, width, ZL_World::GAME_WIDTH);
+    const double top = pushInside(posY, height, ZL_World::GAME_HEIGHT);
+    // The sprite's origin is the box's corner: it moves right and down by
+    // what the label sticks out on the left and at the top.
+    sprite->setPosition(left - across.start * scale, top - down.start * scale);
     sprite->setVisible(true);
 }
